The nominal capacity test is loose about refusals. For a capacity that has no class, it accepts any newly queued message, and only three openings are compared by text. A message that names the wrong table or the wrong capacity therefore goes unnoticed for the other refused rows. The colour is not checked either, although a refusal is meant to appear in red.

Each refused row should have its own message confirmed, with table and capacity, and that message should be seen in red. The test should also confirm that a plain device gets 0, 17 and -0.2 back silently.

For every row, the test compares the size of the message queue before and after the call and expects growth exactly when `c.nominal == 0`. That shows that something was queued, but not what it says. The wording is checked after the loop, and only for three openings: the iTunes one for 17, the iPod one for 2.5 and the iOS one for 140. The other refused rows have no check on their text at all.

Take the row `{&ios, 20, 0}`. Under the present lines, it passes as long as the result is 0 and the queue has grown, so a message that opens with "Unknown Device Size(iPod)(20): " or carries some other capacity would pass too. Under the new lines, the expected opening for that row is "Unknown Device Size(iOS)(20): ", and the number of queued texts starting with it has to rise during the call. A wrong table name or a wrong number then fails on the row that caused it, and the trace names the device kind and the capacity.

I build the opening from the row itself instead of extending the list of literals. A longer list would repeat every refused row in a second place, and a new row could easily be missed there. The kind name already exists inside the trace expression, so I compute it once and use it for both purposes. `QString::number` gives 17, 2.5 and 140 exactly as the three present literals spell them, so those openings stay covered by their rows. The literal text for iOS at 140 in the `shown()` check also stays and pins the format independently. That the remaining refused capacities are printed in the same plain form follows from the existing comment about trailing zeros, and 0 and -0.2 are short enough that I expect no surprise.

I count the matching texts before and after the call, and do not merely search the queue afterwards. The queue keeps growing from case to case, so a plain search could be satisfied by an earlier message if somebody later adds the same row twice. I ask only for an increase, not for exactly one new text, because the present test does not promise a number of messages per refusal either.

The colour needs a separate step. `NominalCapacity_get` is documented as returning 0 after a red message, and the fixture offers `redLines()`, which lists the lines shown in red. It drains the display, and draining probably empties the queue that the loop measures. For that reason I collect the openings during the loop and look at the red lines once, after the last row. The `shown()` check reads the same grid afterwards and is not disturbed by this.

The plain device exposes a second weakness: 0 serves both as the expected value and as the sign of a refusal. The bridge's contract says that any other device gets its value back, so a plain device with capacity 0 should return 0 without a message. A row `{&plain, 0, 0}` would fail under the present lines, because `EXPECT_EQ(messaged, c.nominal == 0)` would demand a message. With the new condition, a row counts as refused only if its nominal value is 0 and its device is not `plain`, so the same row expects 0 and silence. I add 17 and -0.2 for the plain device as well, since the iTunes table refuses both, and a plain device wrongly sent through that table would show up there. The comment on `nominal` has to mention this exception, otherwise it becomes false.

An explicit refused field in `Case` would also separate the two meanings, but it would touch every refused row of the table for the sake of a single one. The comparison with `plain` is smaller and keeps the rows readable. The result checks with `EXPECT_DOUBLE_EQ` stay as they are, and accepted capacities must still leave the queue at its old size.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class NominalCapacity : public BridgeFixture {};
+class NominalCapacity : public BridgeFixture {
+protected:
+    // How many of the queued texts start with `opening`.
+    int queuedWith(const QString& opening) {
+        int count = 0;
+        for (const QString& t : queuedTexts()) count += t.startsWith(opening) ? 1 : 0;
+        return count;
+    }
+};
 
 // A null device selects the iTunes source table, and an IPodDiskDevice or IOSDevice its own, so
 // one capacity can land in different classes: 63.958 gives 64, 60 and 64 in turn. A plain
@@ -18,7 +26,7 @@
     struct Case {
         const MediaDevice* device;
         double capacity;
-        double nominal;  // 0: no class, with a message
+        double nominal;  // 0: no class, with a message; for `plain` its own capacity, silent
     };
     // Rows on both sides of a gap pin the bounds: iTunes takes 16.9 as 16 but has no class for 17,
     // and iOS takes 139.9 as 128 but not 140.
@@ -35,26 +43,33 @@
         {&ios, 0, 0}, {&ios, 2.5, 4}, {&ios, 5, 0}, {&ios, 7.3, 8}, {&ios, 10, 0}, {&ios, 14.9, 16},
         {&ios, 20, 0}, {&ios, 29.1, 32}, {&ios, 40, 0}, {&ios, 59.6, 64}, {&ios, 63.958, 64}, {&ios, 80, 0},
         {&ios, 139.9, 128}, {&ios, 140, 0}, {&ios, 235, 0},
-        // another device: unchanged, silent
-        {&plain, 59.6, 59.6}, {&plain, 235, 235},
+        // another device: unchanged, silent, also at capacities a table refuses
+        {&plain, 59.6, 59.6}, {&plain, 235, 235}, {&plain, 0, 0}, {&plain, 17, 17}, {&plain, -0.2, -0.2},
     };
+    QStringList refusals;  // how the message of each refused row opens
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.device == &ipod ? "iPod " : c.device == &ios ? "iOS " : c.device ? "other " : "iTunes ") << c.capacity);
+        const QString kind = c.device == &ipod ? "iPod" : c.device == &ios ? "iOS" : c.device ? "other" : "iTunes";
+        SCOPED_TRACE(::testing::Message() << kind.toStdString() << " " << c.capacity);
+        const bool refused = c.nominal == 0 && c.device != &plain;
+        // The opening names the table and carries the capacity without trailing zeros.
+        const QString opening =
+            QStringLiteral("Unknown Device Size(%1)(%2): ").arg(kind, QString::number(c.capacity));
+        const int openedBefore = queuedWith(opening);
         // The queue keeps growing from case to case, so a message shows as growth over this size,
         // not as a non-empty queue.
         const qsizetype before = queuedTexts().size();
         EXPECT_DOUBLE_EQ(ITunesBridge::NominalCapacity_get(c.capacity, c.device), c.nominal);
         const bool messaged = queuedTexts().size() > before;
-        EXPECT_EQ(messaged, c.nominal == 0);
+        EXPECT_EQ(messaged, refused);
+        if (refused) {
+            EXPECT_GT(queuedWith(opening), openedBefore) << opening.toStdString();
+            refusals << opening;
+        }
     }
-    // Each opening carries the refused capacity without trailing zeros; the three come from the
-    // rows {nullptr, 17}, {&ipod, 2.5} and {&ios, 140} above.
-    const QString kind[] = {"Unknown Device Size(iTunes)(17): ", "Unknown Device Size(iPod)(2.5): ",
-                            "Unknown Device Size(iOS)(140): "};
-    for (const QString& k : kind) {
-        bool found = false;
-        for (const QString& t : queuedTexts()) found = found || t.startsWith(k);
-        EXPECT_TRUE(found) << k.toStdString();
+    // The display is drained only now: the loop above measures the queue.
+    const QStringList red = redLines();
+    for (const QString& r : refusals) {
+        EXPECT_FALSE(red.filter(r).isEmpty()) << "not shown in red: " << r.toStdString();
     }
     EXPECT_TRUE(shown().contains(QStringLiteral(
         "Unknown Device Size(iOS)(140): Please choose from the Help menu \"Email\" to report this, thanks!")));
